The research screen's code writes several of its rules out more than once. Turning the tree's upward y into the screen's downward y is done separately for node buttons and for line pieces. Whether a node is researched is worked out in the backgrounds, the panel's label and the unlock button, and a node's picture and name are filled in twice. The choice of background is also buried in a loop. Please state each of these rules in one place, so that a later change to one cannot miss a copy. What the player sees and can press must stay exactly as it is.

The weakness here is repetition, not a wrong result. PlaceAt takes an x and a y that already points down, so each caller has to negate the tree's y itself. BuildTree passes `-at.y`, AddLine passes `-(fromAt.y + s.centre.y)`, and the comment in BuildTree has to warn that AddLine does its own flip. A comment like that is a sign that the conversion sits on the wrong side of the call.

The second repeated rule is what counts as researched. `unlockedTechNodes.Contains` is written four times: twice in HandleNodeColors, once in SetUpUnlockMenu and once in UnlockButton. The last two also carry the same `data &&` guard, and each fetches DataHandler only for that question. The panel's label and the button's refusal have to agree, because the comment in UnlockButton promises that a button reading "Unlocked" does nothing. Today they agree only because two expressions happen to match.

The third one is smaller. BuildTree puts GetSprite and GetTechName of a record on the button's Icon and Name children, and SetUpUnlockMenu puts the same two values on `icon` and `title`. If the screen ever shows a node's picture or name differently, both places have to follow.

For the flip, I make PlaceAt take a TechTreePoint in tree coordinates and negate y inside. TechTreePoint is already what GetNodePosition returns and what AddLine receives, so the callers stop taking points apart. BuildTree hands over `at` as it stands, which is also the value it stores in `placed`. The alternative is a separate conversion function that callers apply before PlaceAt, but then a caller could still forget it, and a bare float would not reveal the mistake.

In AddLine the segment's centre is relative to the parent, so the addition stays there and gives a tree point named `centre`. I also replace the two ternaries on `s.vertical` with an if and an else. Each branch then shows a whole width and height pair, where the present call makes the reader combine two conditions that are exact opposites.

A vertical piece shows that the rectangles do not move. Take `fromAt` as (100, -200), a segment centre of (37.5, -60), a length of -120 and a line thickness of 10. The present call passes x 137.5 and a downward y of 260, with width 10 and height 120, so the rectangle runs from 132.5 to 142.5 across and from 200 to 320 down. Under the new lines `centre` is (137.5, -260), PlaceAt negates it to 260, and the same four edges come out. The sum is formed before the negation in both versions, so there is no rounding difference to worry about either.

For the researched check I add a small function, IsResearched, that fetches the game state itself and answers false when there is none. That is what `data && ...` gives today in the panel and in UnlockButton. Without a DataHandler the label therefore still reads "Unlock", and a press still goes on to post the command. Passing the DataHandler pointer in would also work, but then both of those methods would keep a local variable that serves no other purpose.

The price is that the background pass now asks DataHandler::Instance() once per check instead of once for the whole loop. The backgrounds are probably worked out only when the screen opens and after a successful unlock, not every frame, so I accept that. Instance() hands out the one state of the run, so the stars read in HandleNodeColors and the researched set read by the check belong to the same object.

The background choice becomes a function of its own, NodeBackground, which takes the record and the number of stars. The present loop starts from `nodeCanUnlock` and overwrites that variable along the way, so a reader has to follow every branch to know which value survives. With early returns, the order of the rules is the order of the lines: researched first, then too few stars, then a missing dependency, and otherwise unlockable. I keep the comparison as `stars - node.GetCost() < 0`, because rewriting the arithmetic is not part of this task. HandleNodeColors is left with the null check and one call per node.

Two cases make the equivalence concrete. With 4 stars and a node that costs 5, the difference is -1, so both versions give `nodeLocked` without looking at the dependencies. With 4 stars, a cost of 4 and dependencies 1 and 2, of which only 2 is researched, the present loop sets the locked picture at 1 and leaves it alone at 2. The new function returns the locked picture at 1. If both are researched, both versions end at `nodeCanUnlock`, and a node without dependencies gets there as well.

One detail needs care: the present loop tests the map key `id`, while NodeBackground tests `node.GetId()`. The catalogue files each record under its own id, so a record fetched by `id` carries that same id. The record is also dereferenced without a null check, as it already is today for any node that is not researched. That is sound because BuildTree skips cells without a record before it adds a button to `nodes`.

ShowRecord covers the picture and the name, and it takes the two target nodes because the button and the panel find theirs differently. The UiText writers do nothing when the layout lacks a node, so passing the result of FindChild straight through is as safe as before. I leave the Id text out of it: only the button has one, and the press handler reads the id back from it. The description and the cost also stay in SetUpUnlockMenu, since only the panel shows them.

All the helpers are free functions in the unnamed namespace, so the class declaration needs no change. The setup code binds the close and unlock buttons to CloseUnlockMenu and UnlockButton, and the tests press buttons they take from `nodes`; all of these keep their names and signatures. The comment with the star example moves to NodeBackground, where the rule now lives, and the example in PlaceAt now gives its centre as (200, -300), because the function takes tree points.

Existing tests should pass unchanged, since no output differs. If I pin anything further, it is the three backgrounds, including a cost equal to the stars and a missing dependency listed before a researched one. I would also check that a child in a lower row has its button further down the screen and that the line pieces meet it there, because a flip applied twice or not at all would show up at once. Finally, a researched node should read "Unlocked" and a press on its unlock button should leave the stars alone, which ties the label and the refusal to the same answer.

@@ -24,12 +24,38 @@
 
 namespace {
 
-// Places a node of the content area by its centre, in points from the
-// area's top left (the tree's y grows upwards, the screen's downwards).
-void PlaceAt(engine::Node& node, float x, float yDown, float w, float h) {
-  // All anchors are zero, so the offsets are plain edges: a 100 by 100 node centred at (200, 300)
+// Places a node of the content area by its centre, given as a point of the tree. The tree's y
+// grows upwards and the screen's downwards; the flip is made here, so callers pass tree points as
+// they are.
+void PlaceAt(engine::Node& node, TechTreePoint centre, float w, float h) {
+  const float yDown = -centre.y;
+  // All anchors are zero, so the offsets are plain edges: a 100 by 100 node centred at (200, -300)
   // spans 150 to 250 across and 250 to 350 down.
-  node.rect = {0, 0, 0, 0, x - w / 2, yDown - h / 2, x + w / 2, yDown + h / 2};
+  node.rect = {0, 0, 0, 0, centre.x - w / 2, yDown - h / 2, centre.x + w / 2, yDown + h / 2};
+}
+
+// Shows a research node's picture and name, on its button or on the unlock panel.
+void ShowRecord(engine::Node* picture, engine::Node* name, const TechSO& record) {
+  UiText::SetPicture(picture, record.GetSprite());
+  UiText::SetText(name, record.GetTechName());
+}
+
+// Whether the node with this id is researched; before there is a game state, none is.
+bool IsResearched(int id) {
+  const DataHandler* data = DataHandler::Instance();
+  return data != nullptr && data->unlockedTechNodes.Contains(id);
+}
+
+// Picks a node's background: researched wins over everything, then too few stars or any missing
+// dependency means locked. With 4 stars, a node costing 5 is locked even if its dependencies are
+// met; at a cost of 4 the dependencies decide.
+const char* NodeBackground(const TechSO& node, double stars) {
+  if (IsResearched(node.GetId())) return TechTreeUI::nodeUnlocked;
+  if (stars - node.GetCost() < 0) return TechTreeUI::nodeLocked;
+  for (int needed : node.GetDependencies()) {
+    if (!IsResearched(needed)) return TechTreeUI::nodeLocked;
+  }
+  return TechTreeUI::nodeCanUnlock;
 }
 
 }  // namespace
@@ -79,12 +105,9 @@
       made->SetName("Node" + std::to_string(id));
       engine::Node* button = nodeHolder->AddChild(std::move(made));
       const TechTreePoint at = geometry.GetNodePosition(c, r);
-      // The tree's y grows upwards, so it is negated here; placed keeps the unflipped point, and
-      // AddLine does its own flip.
-      PlaceAt(*button, at.x, -at.y, w, w);
+      PlaceAt(*button, at, w, w);
       UiText::SetText(button->FindChild("Id"), std::to_string(id));
-      UiText::SetPicture(button->FindChild("Icon"), record->GetSprite());
-      UiText::SetText(button->FindChild("Name"), record->GetTechName());
+      ShowRecord(button->FindChild("Icon"), button->FindChild("Name"), *record);
       // The handler reads the id back from the button's Id child, so that text has to stay the
       // node's id.
       if (button->button) button->button->onPress = [this, button] { NodePressed(*button); };
@@ -116,10 +139,13 @@
     // positive size. A vertical piece takes the length as its height, a horizontal one as its
     // width.
     const float length = std::fabs(s.length);
-    // Segment centres are relative to the parent node, so they are added to its position before y
-    // is flipped.
-    PlaceAt(*piece, fromAt.x + s.centre.x, -(fromAt.y + s.centre.y), s.vertical ? kLineThickness : length,
-            s.vertical ? length : kLineThickness);
+    // Segment centres are relative to the parent node, so they are added to its position.
+    const TechTreePoint centre{fromAt.x + s.centre.x, fromAt.y + s.centre.y};
+    if (s.vertical) {
+      PlaceAt(*piece, centre, kLineThickness, length);
+    } else {
+      PlaceAt(*piece, centre, length, kLineThickness);
+    }
     drawer.AddSegment(to, piece);
   }
 }
@@ -152,25 +178,13 @@
   isOpen = false;
 }
 
-// Picks a background per node: researched wins over everything, then too few stars or any missing
-// dependency means locked. With 4 stars, a node costing 5 is locked even if its dependencies are
-// met; at a cost of 4 the dependencies decide.
+// Gives each node's button the background that fits the researched nodes and the stars of now.
 void TechTreeUI::HandleNodeColors() {
   const DataHandler* data = DataHandler::Instance();
   if (data == nullptr) return;
   for (auto& [id, button] : nodes) {
     const TechSO* node = TechNodeInfo::GetTechNodeInfo(id);
-    const char* background = nodeCanUnlock;
-    if (data->unlockedTechNodes.Contains(id)) {
-      background = nodeUnlocked;
-    } else if (data->contractStars - node->GetCost() < 0) {
-      background = nodeLocked;
-    } else {
-      for (int needed : node->GetDependencies()) {
-        if (!data->unlockedTechNodes.Contains(needed)) background = nodeLocked;
-      }
-    }
-    UiText::SetPicture(button, background);
+    UiText::SetPicture(button, NodeBackground(*node, data->contractStars));
   }
 }
 
@@ -198,13 +212,10 @@
 
 void TechTreeUI::SetUpUnlockMenu() {
   if (openNode == nullptr) return;
-  const DataHandler* data = DataHandler::Instance();
-  UiText::SetPicture(icon, openNode->GetSprite());
-  UiText::SetText(title, openNode->GetTechName());
+  ShowRecord(icon, title, *openNode);
   UiText::SetText(description, openNode->GetDescription());
   UiText::SetText(costText, "<sprite=0>" + NumberHandler::GetDisplay(openNode->GetCost(), 1));
-  const bool researched = data && data->unlockedTechNodes.Contains(openNode->GetId());
-  UiText::SetText(buttonText, researched ? "Unlocked" : "Unlock");
+  UiText::SetText(buttonText, IsResearched(openNode->GetId()) ? "Unlocked" : "Unlock");
 }
 
 void TechTreeUI::OpenUnlockMenu() {
@@ -230,9 +241,8 @@
 
 void TechTreeUI::UnlockButton() {
   if (openNode == nullptr) return;
-  const DataHandler* data = DataHandler::Instance();
   // A researched node's button reads "Unlocked" and does nothing.
-  if (data && data->unlockedTechNodes.Contains(openNode->GetId())) return;
+  if (IsResearched(openNode->GetId())) return;
   // If the post does not succeed, the panel and highlights stay as they are.
   if (!EditPanel::Post(session_, ResearchCommand{openNode->GetId()})) return;
   // One research can change other nodes too: the stars spent may lock some, and the met dependency
